When the broker end-to-end fixture fails, its messages leave out most of what explains the failure. A failed start shows only the broker's standard error, which can be empty. A failed call shows only the client's error. A stop without an exit status does not say whether the broker hung or died of a signal. Wanted: start, stop and call failures that say whether the broker still runs or how it ended, and what its run folder holds, with owners and modes. The "already serves" and "leaves no folder" failures should show the folder's contents too. What passes and what fails must stay the same.

The messages in this fixture are written as if one piece of evidence were always enough. The assertion after the wait in startBroker prints broker_->err(), and so does the status check in stopBroker. The check in call prints only the error from brokerCall. Each of these covers one kind of failure and says little about the others, so whoever reads a failed run has to reproduce it to learn what the process and its sockets were doing.

The start is the clearest case. The loop ends for three reasons: handedOver() is true, the broker has stopped running, or 1000 rounds of 10 ms have passed. The last two both reach the same assertion and give the same text. If the broker is still alive but silent, the present message is "the broker never made its sockets: " followed by nothing. That wording can also be wrong, because handedOver looks for a change of owner, and a socket file can exist before its owner is set. I therefore reword it to say that the sockets were never handed over.

The stop has a similar ambiguity. Background::stop returns an empty optional both when the process did not end in time and when it died of a signal. The comment above the SIGKILL branch names only the first of these. A broker that crashes on SIGTERM and a broker that hangs for 60 seconds therefore look alike in the failure, and the comment steers the reader towards the wrong one. I correct the comment to name both cases, since the cleanup beneath it serves both.

What helps in all these places is the same short description, so I put it into two functions in an unnamed namespace. folderState describes what kBrokerDir holds, and brokerState adds the life of the process and its standard error. They can stay local to this source file because they need only kBrokerDir and a Background pointer. Making them members would mean declaring them in the header, and no derived fixture needs to call them.

I considered making startBroker check the owner of all three sockets instead. That would be a new condition about the order in which the broker sets owners, and it could fail runs that pass today. Listing the folder gives a reader the same information without asserting anything new. For the same reason the conditions, the wait limits and the signals all stay as they are, and the new text is only streamed into assertions that have already failed. GoogleTest evaluates those operands only on failure, so a passing case never reads the folder for this.

For the folder, I list each entry with its owner and octal mode, because ownership is what the start waits for. Suppose the broker hangs after creating the last socket. The present text then ends after the colon. The new text could read "the broker never handed its sockets over: the broker still runs; /run/pelmora holds admin.sock (pelmora-admin, mode 600), api.sock (root, mode 600), user.sock (pelmora-user, mode 600); its standard error: ". The owner root on api.sock points straight at the step that did not happen.

For the process, brokerState asks running() first. If the broker has ended, wait(0ms) supplies the exit status, or nothing if a signal killed it. Take a broker that dies of a signal during the stop: today GoogleTest shows an empty optional against 0, plus whatever standard error there was. Afterwards the message also contains "the broker died of a signal", while a hang gives "the broker still runs". This relies on wait returning the recorded status for a process that running() has already reaped. Background keeps an ended flag and a status, so that is probably so, but it is worth confirming.

The moment of evaluation matters in stopBroker. The status check comes before the SIGKILL branch, so its description records the process and folder before the fixture kills the one and removes the other. The later check that the folder is gone only needs folderState. It then names the entries that were left, instead of stating only that something remained.

Several edge cases must not turn a diagnostic into a second failure. The folder may be missing, so the directory iterator uses the error_code overloads, and the text becomes the folder's path and the system's message. An entry can vanish between the listing and lstat, and then the reason is printed beside its name. I use lstat so that a symbolic link is described itself. A uid without a user is printed as a number. Entries are sorted, because directory order is arbitrary and two failures should be easy to compare.

In call, broker_ can be null if a case talks to a socket before starting a broker or after stopping it. brokerState accepts a null pointer and says that the fixture holds no broker, which would itself explain a refused connection. The client's own error still comes first, and the "<no answer>" return value is untouched. In requireBroker the folder contents go in parentheses after the advice to stop the broker, so a stale socket and its owner can be recognised there as well.

The existing end-to-end cases compare the values that call returns and use the fatal-failure checks around requireBroker and startBroker, and none of that changes. A test of the new text would need a broker that fails on purpose. If one is written, it should pin three things: a process that is still running is told apart from one that died of a signal, a missing folder gives a readable text, and a socket still owned by root is listed with that owner.

@@ -11,9 +11,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/clients/broker_client.h"
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The user's name, or the bare number when no user has this uid.
+std::string ownerName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
+}
+
+// What the broker's folder holds, for a failure text: every entry with its owner and mode, sorted
+// by name. A folder that can't be read gives the reason instead.
+std::string folderState() {
+  const std::string dir = kBrokerDir;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::ostringstream entry;
+    entry << it->path().filename().string() << " (";
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0)
+      entry << ownerName(st.st_uid) << ", mode " << std::oct << (st.st_mode & 07777) << ")";
+    else
+      entry << std::strerror(errno) << ")";
+    entries.push_back(entry.str());
+  }
+  if (ec) return dir + ": " + ec.message();
+  if (entries.empty()) return dir + " is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string text = dir + " holds ";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + entries[i];
+  return text;
+}
+
+// The broker for a failure text: whether it runs or how it ended, its folder, and last its standard
+// error, which may have many lines.
+std::string brokerState(Background* broker) {
+  if (!broker) return "the fixture holds no broker; " + folderState();
+  std::string life = "the broker still runs";
+  if (!broker->running()) {
+    const auto status = broker->wait(0ms);
+    life = status ? "the broker ended with status " + std::to_string(*status) : "the broker died of a signal";
+  }
+  return life + "; " + folderState() + "; its standard error: " + broker->err();
+}
+
+}  // namespace
+
 void BrokerDaemonE2E::requireBroker() {
   ASSERT_NO_FATAL_FAILURE(requireSystem());
   if (IsSkipped()) return;
@@ -33,7 +81,8 @@
   PELMORA_REQUIRE(missing.empty(), missing);
   PELMORA_REQUIRE_PYTHON();
   const fs::path dir = kBrokerDir;
-  ASSERT_FALSE(fs::exists(dir / "admin.sock")) << "a broker already serves " << dir << "; stop it first";
+  ASSERT_FALSE(fs::exists(dir / "admin.sock"))
+      << "a broker already serves " << dir << "; stop it first (" << folderState() << ")";
   ASSERT_NO_FATAL_FAILURE(bindOver(PELMORA_BIN, "/usr/local/bin/pelmora"));
 }
 
@@ -71,27 +120,28 @@
   };
   // Waits about ten seconds at most (1000 times 10 ms) and gives up early if the broker exits.
   for (int i = 0; i < 1000 && !handedOver() && broker_->running(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handedOver()) << "the broker never made its sockets: " << broker_->err();
+  ASSERT_TRUE(handedOver()) << "the broker never handed its sockets over: " << brokerState(broker_.get());
 }
 
 void BrokerDaemonE2E::stopBroker() {
   if (!broker_) return;
   auto status = broker_->stop(SIGTERM, 60s);
-  EXPECT_EQ(status, std::optional<int>(0)) << broker_->err();
-  // No status means it outlived the 60 seconds. A killed broker can't clean up, and a leftover
-  // admin.sock would stop the next requireBroker.
+  // Described here, before a broker that hangs is killed and its folder removed below.
+  EXPECT_EQ(status, std::optional<int>(0)) << brokerState(broker_.get());
+  // No status means it outlived the 60 seconds or died of a signal. A killed broker can't clean up,
+  // and a leftover admin.sock would stop the next requireBroker.
   if (!status) {
     broker_->stop(SIGKILL, 10s);
     std::error_code ec;
     fs::remove_all(kBrokerDir, ec);
   }
-  EXPECT_FALSE(fs::exists(kBrokerDir)) << "a stopped broker leaves no folder";
+  EXPECT_FALSE(fs::exists(kBrokerDir)) << "a stopped broker leaves no folder; " << folderState();
   broker_.reset();
 }
 
 std::string BrokerDaemonE2E::call(const std::string& space, const std::string& request) {
   auto got = brokerCall(space, request);
-  EXPECT_TRUE(got) << (got ? "" : got.error().message());
+  EXPECT_TRUE(got) << (got ? "" : got.error().message()) << "; " << brokerState(broker_.get());
   return got ? *got : "<no answer>";
 }
 
